The K-line tools showcase shows just one picture: a Fibonacci retracement, a regression channel and the pressed price inspector together, with a strip on the left kept free for the inspector's floating frame. For a screenshot of a single tool, the other parts are in the way and the pane is narrower than it needs to be.

Let the command line choose the picture by one word: retracement, channel, figures (both drawings) or inspector. Pictures without the inspector should give the page the full window width, and the caption should say what is shown. Without one of these words the showcase must look as it does today.

The showcase window builds one fixed picture. CreateShowcase makes the page, drags out TOOL_FIB_RETRACEMENT and TOOL_LRA, then presses TOOL_INSPECTOR on the middle of the price panel. Nothing in this sequence depends on how the program is started, so any screenshot taken with it contains all three parts.

The parts get in each other's way. The retracement runs from one fifth to three fifths of the panel width, and the inspector is pressed at half of the width and half of the height. The crosshair therefore stands inside the span of the retracement. That is fine as an overview, but it is a poor picture for somebody who wants to look at the retracement levels alone or at the channel alone.

The second cost is the width. The host is kCx by kCy, which is 1000 by 620, but the page gets only kCx - 260 and is moved to x = 260. The strip on the left is covered by the black static m_blank, because the inspect bar's frame floats there. When no inspector is shown, that strip would be an empty black area, and the pane would still be only 740 pixels wide.

The command line is the natural selector. CShowcaseApp already offers IsArg, which compares the whole command line with one word, and its bench mode is started in a similar way. A dialog or a key would put extra state into a program whose purpose is to come up ready for a screenshot, so I rule those out.

I describe the pictures in a table, kScenes, where each entry holds the word, the caption and a set of bits for the parts. The alternative is a chain of IsArg tests inside the window code, but then the word, the caption and the drawing conditions would be spread over several functions. With the table, another combination of the existing parts is one more entry.

The word has to reach the window before its CreateShowcase runs, because the page width and the caption are fixed there. CShowcaseAppOf makes the window and calls CreateShowcase at once, so there is no point in between where I could set anything from outside. I derive a small application class from CShowcaseAppOf and override CreateShowcase. It uses the inherited NewWindow, which keeps the ownership as it is, then hands over the scene and creates the window. IsArg is protected, which is another reason to do the lookup in the application class and not in the window.

The default needs care. The window starts with m_pScene pointing at kScenes[0], which is the full picture with the present caption. The word of that entry is the empty string, so an empty command line matches it. IsArg answers FALSE for a null command line, and an unknown word matches no entry, so both keep the default too. Any start without one of the four words gives the same parts, the same caption and the same geometry as today.

The match is exact and case-sensitive, because IsArg uses strcmp. "channel" selects the channel, while "Channel" or "channel inspector" shows the full picture. I accept that, since the set of words is small and "figures" already covers the one pair that makes sense without the inspector. The word "bench" is not in the table either, so it creates the full picture, and the base class then closes the window as it does now.

For the layout I compute nLeft once, as kCxInspect when the scene has SCENE_INSPECTOR and as 0 otherwise. The page record, the position of m_view and the black static all derive from it, so they cannot disagree. The static is created only when nLeft is greater than 0, because a control of zero width would serve no purpose. With the inspector, kCxInspect is 260 and the numbers are the present ones.

I still create m_pDock and m_bar in every scene, although only the inspector fills the bar. The host's calls that hide the inspect bar probably arrive whenever tools change, and they would then meet a bar without a window. CInspectBar::Create floats the bar hidden, so it should not appear in the pictures without the inspector. Leaving it out would save little and would need extra conditions elsewhere, so I state the reason in the comment there.

Take the command line "channel" with a price panel of (10, 10)-(690, 410), which is an assumed area inside the 740 pixel page. Under the present lines the word has no effect. The retracement is dragged from (146, 330) to (418, 76), the channel from (463, 210) to (634, 210), and the inspector is pressed at (350, 210). The inspector's x of 350 lies between 146 and 418, which is the overlap described above.

Under the new lines the same word selects the entry with SCENE_CHANNEL alone. nLeft is 0, the page is 1000 pixels wide and starts at x = 0, and m_blank is not created. If the panel then spans (10, 10)-(950, 410), the one drag goes from (636, 210) to (872, 210). The caption reads "K-line pane with a regression channel". With an empty command line, all three actions run in the present order with the first set of coordinates.

The three parts do not depend on each other in this code. Each position is computed from rc0 alone, and each action selects its tool before it sends the mouse messages. Skipping one part therefore leaves the coordinates of the others alone for a given panel area. The final PumpMessages stays outside the conditions, so a scene that ends with a drag also has its pending messages handled before CreateShowcase returns. I assume that the inspector works as the first tool selected after the start, and this is worth confirming by running the "inspector" scene.

This is a program for screenshots, so the check is to start it once for each word. The run without a word should match the present picture, including the black strip and the caption. "retracement", "channel" and "figures" should fill the whole width with no black area and no floating frame, and "inspector" should show the crosshair and the rows over a chart without drawings. One run with an unknown word should confirm that the full picture still appears.

@@ -1,6 +1,8 @@
 // A K-line pane of 2330 in a page, with a Fibonacci retracement and a regression channel drawn by
 // the mouse, and the price inspector pressed on a bar: its crosshair on the chart and the inspect
 // bar's floating frame beside the pane (for screenshots).
+// One word on the command line shows a part of it alone: "retracement", "channel", "figures" (the
+// two drawings) or "inspector"; without the inspector the page fills the window.
 #include <afxext.h>
 
 #include <math.h>
@@ -30,6 +32,34 @@
 
 const INT32 kDay = 20240610;
 const int kCx = 1000, kCy = 620;
+// The room left of the page where the inspect bar's frame floats.
+const int kCxInspect = 260;
+
+// The parts of a scene.
+enum
+{
+    SCENE_RETRACEMENT = 1,
+    SCENE_CHANNEL = 2,
+    SCENE_INSPECTOR = 4,
+    SCENE_FIGURES = SCENE_RETRACEMENT | SCENE_CHANNEL,
+};
+
+// What one word of the command line shows.
+struct Scene
+{
+    LPCSTR pszWord;
+    LPCTSTR pszCaption;
+    UINT nParts;
+};
+
+// The first is shown without a word and for a word not listed.
+const Scene kScenes[] = {
+    {"", "K-line pane with figures and the inspector", SCENE_FIGURES | SCENE_INSPECTOR},
+    {"retracement", "K-line pane with a Fibonacci retracement", SCENE_RETRACEMENT},
+    {"channel", "K-line pane with a regression channel", SCENE_CHANNEL},
+    {"figures", "K-line pane with figures", SCENE_FIGURES},
+    {"inspector", "K-line pane with the inspector", SCENE_INSPECTOR},
+};
 
 OVServiceBar Bar(INT32 nDate, INT32 nClose, INT32 nVolume)
 {
@@ -40,6 +70,8 @@
 class CShowcaseWnd : public CKLineShowcaseWnd
 {
 public:
+    // The scene to show, set before CreateShowcase (one of kScenes).
+    void SetScene(const Scene& scene) { m_pScene = &scene; }
     BOOL CreateShowcase()
     {
         AddShowcaseSymbol(m_feed, "2330", "TSMC", 1);
@@ -48,10 +80,13 @@
         for (int i = 0; i < 120; ++i)
             bars.push_back(Bar(ScriptedAddDays(kDay, i - 120), 200 + i + (INT32)(30 * sin(i / 7.0)), 1000 + 13 * (i % 9)));
         SetDayHistory("2330", bars, ScriptedAddDays(kDay, -1));
-        CKChartModeData* pMode = MakeKLinePage(kCx, kCy, "K-line pane with figures and the inspector", kCx - 260);
+        const int nLeft = Shows(SCENE_INSPECTOR) ? kCxInspect : 0;
+        CKChartModeData* pMode = MakeKLinePage(kCx, kCy, m_pScene->pszCaption, kCx - nLeft);
         if (pMode == NULL)
             return FALSE;
         // The inspect bar's frame window over the host's place (the bar floats beside the pane).
+        // Made in every scene, as the host may be asked to hide the bar in any of them; the bar
+        // stays hidden until the inspector shows its rows.
         m_pDock = new CFrameWnd;
         if (!m_pDock->Create(NULL, "", WS_POPUP, CRect(0, 0, kCx, kCy), NULL))
             return FALSE;
@@ -62,26 +97,33 @@
         pMode->SetActiveSymbol("2330", TRUE, TRUE);
         if (!m_view.CreateIn(this, &m_page))
             return FALSE;
-        m_view.SetWindowPos(NULL, 260, 0, kCx - 260, kCy, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_view.SetWindowPos(NULL, nLeft, 0, kCx - nLeft, kCy, SWP_NOZORDER | SWP_NOACTIVATE);
         // the room left of the page, where the frame floats
-        if (!m_blank.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, CRect(0, 0, 260, kCy), this))
+        if (nLeft > 0 &&
+            !m_blank.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, CRect(0, 0, nLeft, kCy), this))
             return FALSE;
         PumpMessages();
         CTAChartWnd* pChart = Chart();
         if (pChart == NULL || !m_page.m_pPanes[0]->SetToolDataCommand("2330"))
             return FALSE;
         activeToolWnd = Pane();
-        // A retracement from a low to a high, a regression channel over the last bars.
         const CRect rc0 = pChart->GetPanelArea(0);
-        Drag(TOOL_FIB_RETRACEMENT, CPoint(rc0.left + rc0.Width() / 5, rc0.bottom - rc0.Height() / 5),
-             CPoint(rc0.left + rc0.Width() * 3 / 5, rc0.top + rc0.Height() / 6));
-        Drag(TOOL_LRA, CPoint(rc0.left + rc0.Width() * 2 / 3, rc0.top + rc0.Height() / 2),
-             CPoint(rc0.right - rc0.Width() / 12, rc0.top + rc0.Height() / 2));
+        // A retracement from a low to a high.
+        if (Shows(SCENE_RETRACEMENT))
+            Drag(TOOL_FIB_RETRACEMENT, CPoint(rc0.left + rc0.Width() / 5, rc0.bottom - rc0.Height() / 5),
+                 CPoint(rc0.left + rc0.Width() * 3 / 5, rc0.top + rc0.Height() / 6));
+        // A regression channel over the last bars.
+        if (Shows(SCENE_CHANNEL))
+            Drag(TOOL_LRA, CPoint(rc0.left + rc0.Width() * 2 / 3, rc0.top + rc0.Height() / 2),
+                 CPoint(rc0.right - rc0.Width() / 12, rc0.top + rc0.Height() / 2));
         // The inspector pressed on a bar in the middle.
-        tools.SetCurrentTool(TOOL_INSPECTOR);
-        const CPoint pt(rc0.left + rc0.Width() / 2, rc0.top + rc0.Height() / 2);
-        Send(WM_LBUTTONDOWN, pt, MK_LBUTTON);
-        Send(WM_MOUSEMOVE, pt + CPoint(6, 0), MK_LBUTTON);
+        if (Shows(SCENE_INSPECTOR))
+        {
+            tools.SetCurrentTool(TOOL_INSPECTOR);
+            const CPoint pt(rc0.left + rc0.Width() / 2, rc0.top + rc0.Height() / 2);
+            Send(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+            Send(WM_MOUSEMOVE, pt + CPoint(6, 0), MK_LBUTTON);
+        }
         PumpMessages();
         return TRUE;
     }
@@ -99,6 +141,8 @@
     }
 
 private:
+    // The scene has the part.
+    BOOL Shows(UINT nPart) const { return (m_pScene->nParts & nPart) != 0; }
     CKChartPaneWnd* Pane()
     {
         CPaneFrame* pFrame = m_view.m_hWnd != NULL ? m_view.GetCellFrame(0) : NULL;
@@ -122,6 +166,7 @@
         tools.SetCurrentTool(TOOL_POINTER);
     }
 
+    const Scene* m_pScene = &kScenes[0];
     CScriptToolInput m_input;
     CStatic m_blank;
     CFrameWnd* m_pDock = NULL;
@@ -129,6 +174,23 @@
     CFontSetting m_font;
 };
 
+// The application: the window gets the scene of the command line's word before it is made.
+class CToolsShowcaseApp : public CShowcaseAppOf<CShowcaseWnd>
+{
+public:
+    CToolsShowcaseApp() : CShowcaseAppOf<CShowcaseWnd>("ovkklinetools_showcase", CShowcaseApp::START_PAGES) {}
+
+protected:
+    CWnd* CreateShowcase() override
+    {
+        CShowcaseWnd* pWnd = NewWindow();
+        for (const Scene& scene : kScenes)
+            if (IsArg(scene.pszWord))
+                pWnd->SetScene(scene);
+        return pWnd->CreateShowcase() ? pWnd : NULL;
+    }
+};
+
 } // namespace
 
-CShowcaseAppOf<CShowcaseWnd> theApp("ovkklinetools_showcase", CShowcaseApp::START_PAGES);
+CToolsShowcaseApp theApp;
